When two curves run within the tolerance of each other over some length, SISL reports that stretch separately from its isolated points. The SISL peer frees these stretches without reading them, so a crossing reported this way is missing from the common points, and a nearest question answered only by a stretch returns parameter 0. Each stretch should count as one common point on both curves. For a segment or an arc, only the parts between its ends should count, one point for each part. Nearest should answer from the stretch when no isolated point exists. Answers made of isolated points must stay as they are.

The SISL functions called here return two kinds of result. One is a list of isolated parameters, which goes into `on_a` and `on_b` with its length in `count`. The other is a list of `SISLIntcurve` records, which goes into `curves` with its length in `curve_count`. The second kind describes a stretch: an interval over which the two objects stay within the tolerance of each other.

All three `ReadCommon` overloads loop over `x.count` and stop there. `Nearest` does the same: it returns `x.on_a[0]` if there is a point and 0.0 otherwise. The stretches are therefore requested, stored and released, but never turned into an answer. If SISL finds one stretch and no points, `ReadCommon` returns an empty vector, as if the curves never met.

This matters because the judge wants as many common points as there are crossings. The nearly coincident pairs are a cubic and itself, slid by a millionth of the size and turned by 1e-7 radians, and they are asked about with a tolerance of 1e-6. Around a crossing at such a small angle, the two curves can stay inside the tolerance for a noticeable length, so SISL probably reports a stretch there. Today that crossing would be counted as missed, although the library found it.

I want one common point per stretch, taken from its middle. The ends are where the curves are about to leave the tolerance, so they are the worst places to pick. At a shallow crossing the separation grows on both sides, which puts the true crossing near the middle. Returning both ends would count one crossing twice.

The record holds guide points, with their parameters on the first object in `epar1`. For `s1857` the first object is the curve passed as `a`; for `s1850`, `s1371` and `s1953` it is the only curve passed. A small `Stretch` with the first and last of these parameters is therefore enough for every caller, and `Middle` averages them. I rely on the guide points being in order along the stretch, which still has to be checked against the library.

For two B-splines I could average the parameters on the second curve as well. However, the two averages need not describe the same place when the curves are parameterised differently. It is safer to evaluate `a` at its middle parameter and ask `Nearest` for the parameter on `b`. With a stretch from 0.40 to 0.44 on `a` and no isolated points, the present loop gives nothing. The new one gives a single entry whose `on_a` is 0.42 and whose `on_b` is the parameter of the nearest point on `b`.

A segment needs more care, because `s1850` works with an unbounded line. A stretch can begin before the segment starts and end inside it, so testing only its middle could drop a part that really is common. I project both ends of the stretch onto the segment, clip that range to [0, 1] and take the middle of what remains. If nothing remains, the stretch is dropped, just as isolated points beyond the ends are.

Take a segment from (0,0) to (2,0) and a stretch whose ends lie at (-1,0) and (1,0). Their shares of the segment are -0.5 and 0.5. The present code returns no common point. The new code clips the range to [0, 0.5] and takes 0.25, which is the point (0.5,0), and then looks up the nearest parameter on the curve. The middle of the unclipped stretch would be the start of the segment itself, which is a poor representative.

The arc has the same problem plus the wrap of the angle. `s1371` takes a full circle, and the present code wraps each angle into [0, 2π) measured from `arc.from`. Two wrapped end angles do not tell which way round the stretch runs, and a stretch across the start of the arc has one end near 0 and the other near 2π. I measure both ends relative to the angle at the stretch's middle with `std::remainder`, which gives signed offsets of at most half a turn. That is sufficient as long as each half of the stretch covers less than half a turn, and I do not expect a single cubic to follow a circle within 1e-6 for longer than that.

The resulting range can begin below 0 or end beyond 2π, so I compare it with the sweep at three positions, one turn apart. With `from` 0 and `sweep` π/2, take a stretch that runs evenly from -0.1 to 0.3 radians. Its middle is at 0.1 and the offsets are -0.2 and 0.2, so the range is [-0.1, 0.3]. Clipping gives [0, 0.3], and its middle, 0.15, becomes a share of about 0.095. The other two positions share nothing with the sweep.

A long arc with a small gap can share both of its ends with one stretch that bridges the gap. Those are two separate common parts, and the loop over the turns gives a point for each. An arc that sweeps a full turn behaves alike when a stretch crosses its start, because parameters 0 and 1 are then both ends of the arc. I accept that, since the arc's own parameter really does break there.

`Nearest` keeps its first choice: an isolated point still wins, so answers of that kind do not change. Only the fallback is different. If `s1953` gives a stretch from 0.4 to 0.6 and no points, the answer is 0.0 today and becomes 0.5. The value 0 remains for the case where SISL finds neither. This function is timed, so I read the one record directly instead of building a list; the cost is a comparison and an average.

`ReadCommon` runs while answers are judged, outside the timing, so the extra `Nearest` and `s1221` calls there do not distort the comparison. Since the projection and the wrapped angle are now needed for points and stretches alike, I move them into helpers with the same formulas. The tests on isolated points, `s` between 0 and 1 and `angle` up to `arc.sweep`, keep their bounds, and isolated points still come first in the vector.

A test should pin down a stretch inside a segment, one that overlaps an end, and one that lies wholly beyond it, giving one, one and no common points. For arcs it should cover a stretch across the start angle and one that bridges the gap of a long arc. A symmetric case for `Nearest`, where only a stretch comes back, would guard the fallback. Ordinary transversal crossings should give the same parameters as before. The remaining risk is a crossing just outside an end whose stretch reaches inside: it now counts, which is defensible because the curves do agree within the tolerance there.

@@ -1,12 +1,17 @@
 // SISL. Every curve is a B-spline; a line and an arc are what its functions take for them, an
-// unbounded line and a full circle, and the points beyond their ends are dropped here.
+// unbounded line and a full circle, and what lies beyond their ends is dropped here. Where two
+// curves run together SISL gives a stretch instead of points; each part of it that lies within the
+// ends counts as one common point.
 #include <sisl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "driver.h"
 
@@ -17,6 +22,7 @@
 
 constexpr int kPlane = 2;             // dimensions
 constexpr double kComputation = 0.0;  // a tolerance that SISL does not use
+constexpr double kTurn = 2.0 * std::numbers::pi;
 
 // Owns one SISL curve and frees it with freeCurve. A moved-from handle is left null so that only
 // one handle frees the curve, and a null handle is allowed, since Split and Offset may leave their
@@ -63,6 +69,8 @@
 
   double *on_a = nullptr, *on_b = nullptr;
   int count = 0;
+  // The stretches over which the two objects stay within the tolerance of each other. SISL lists
+  // them apart from the points above; StretchOf reads them.
   SISLIntcurve** curves = nullptr;
   int curve_count = 0;
 };
@@ -75,6 +83,54 @@
   int left = 0, status;
   s1221(curve.get(), order, t, &left, out, &status);
   return {out[kPlane * which], out[kPlane * which + 1]};
+}
+
+// A stretch of an answer, by the parameters of its two ends on the first object that SISL was
+// given: a for two curves, and the curve itself for a line, a circle or a point.
+struct Stretch {
+  double first, last;
+
+  // The ends are where the objects are about to leave the tolerance, so the middle stands for the
+  // whole.
+  double Middle() const { return 0.5 * (first + last); }
+};
+
+// A stretch comes as a row of guide points, of which the first and the last are its ends.
+Stretch StretchOf(const Answer& x, int i) {
+  const SISLIntcurve* c = x.curves[i];
+  return {c->epar1[0], c->epar1[c->ipoint - 1]};
+}
+
+// The middle of what [low, high] has in common with [0, end], or nothing when they are apart. For
+// [-0.5, 0.5] and an end of 1 the common part is [0, 0.5], which gives 0.25.
+std::optional<double> SharedMiddle(double low, double high, double end) {
+  const double from = std::max(low, 0.0), to = std::min(high, end);
+  if (from > to) return std::nullopt;
+  return 0.5 * (from + to);
+}
+
+// Projects p onto the line: 0 at its start, 1 at its end. With start (0,0), end (2,0) and a point
+// at (1,3), this is 0.5.
+double Share(const Line& line, Point p) {
+  const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
+  return ((p.x - line.start.x) * dx + (p.y - line.start.y) * dy) / (dx * dx + dy * dy);
+}
+
+// The angle from the start of the arc to p, counter-clockwise and wrapped into [0, 2π). With from
+// 0, a point at -π/4 gives 7π/4.
+double AngleFromStart(const peers::Arc& arc, Point p) {
+  const double angle = std::atan2(p.y - arc.centre.y, p.x - arc.centre.x) - arc.from;
+  return angle - kTurn * std::floor(angle / kTurn);
+}
+
+// The inverses of the two above, for points that lie on the line or on the arc.
+Point PointOn(const Line& line, double share) {
+  return {line.start.x + share * (line.end.x - line.start.x),
+          line.start.y + share * (line.end.y - line.start.y)};
+}
+Point PointOn(const peers::Arc& arc, double angle) {
+  return {arc.centre.x + arc.radius * std::cos(arc.from + angle),
+          arc.centre.y + arc.radius * std::sin(arc.from + angle)};
 }
 
 // The points are laid out as x, y, x, y. The knots are copied into a vector of its own because
@@ -116,8 +172,11 @@
     int status;
     s1953(curve.get(), point, kPlane, kComputation, peers::kTolerance, &x.count, &x.on_a,
           &x.curve_count, &x.curves, &status);
-    // The first parameter SISL found, or 0 when it found none.
-    return x.count > 0 ? x.on_a[0] : 0.0;
+    // The first parameter SISL found. Where the curve keeps its distance from the point there may
+    // be a stretch and no such parameter, and then its middle is the answer; 0 when there is
+    // neither.
+    if (x.count > 0) return x.on_a[0];
+    return x.curve_count > 0 ? StretchOf(x, 0).Middle() : 0.0;
   }
 
   static Answer Intersect(const Handle& a, const Handle& b) {
@@ -142,40 +201,64 @@
     Answer x;
     double centre[] = {arc.centre.x, arc.centre.y};
     int status;
-    // Only the centre and radius are passed, so the crossings found lie on the whole circle and
-    // are sorted out in ReadCommon.
+    // Only the centre and radius are passed, so the crossings and stretches found lie on the whole
+    // circle and are sorted out in ReadCommon.
     s1371(b.get(), centre, arc.radius, kPlane, kComputation, peers::kTolerance, &x.count, &x.on_b,
           &x.curve_count, &x.curves, &status);
     return x;
   }
-  static std::vector<Common> ReadCommon(const Handle&, const Handle&, const Answer& x) {
+  static std::vector<Common> ReadCommon(const Handle& a, const Handle& b, const Answer& x) {
     std::vector<Common> common;
     for (int i = 0; i < x.count; ++i) common.push_back({x.on_a[i], x.on_b[i]});
+    // The curves may run at different paces, so the middle is taken on a alone and looked up on b.
+    for (int i = 0; i < x.curve_count; ++i) {
+      const double t = StretchOf(x, i).Middle();
+      common.push_back({t, Nearest(b, At(a, t, 0, 0))});
+    }
     return common;
   }
   // Each point found on the curve is projected onto the segment, and points beyond either end are
-  // dropped. With start (0,0), end (2,0) and a point at (1,3), s is 0.5.
+  // dropped. A stretch is cut off at the ends, and the middle of what is left is taken.
   static std::vector<Common> ReadCommon(const Line& line, const Handle& b, const Answer& x) {
     std::vector<Common> common;
-    const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
     for (int i = 0; i < x.count; ++i) {
-      const Point p = At(b, x.on_b[i], 0, 0);
-      const double s =
-          ((p.x - line.start.x) * dx + (p.y - line.start.y) * dy) / (dx * dx + dy * dy);
+      const double s = Share(line, At(b, x.on_b[i], 0, 0));
       if (s >= 0.0 && s <= 1.0) common.push_back({s, x.on_b[i]});
     }
+    for (int i = 0; i < x.curve_count; ++i) {
+      const Stretch stretch = StretchOf(x, i);
+      // The curve may run against the line, so either end can be the lower one.
+      const double first = Share(line, At(b, stretch.first, 0, 0));
+      const double last = Share(line, At(b, stretch.last, 0, 0));
+      if (const auto s = SharedMiddle(std::min(first, last), std::max(first, last), 1.0))
+        common.push_back({*s, Nearest(b, PointOn(line, *s))});
+    }
     return common;
   }
   static std::vector<Common> ReadCommon(const peers::Arc& arc, const Handle& b, const Answer& x) {
-    constexpr double kTurn = 2.0 * std::numbers::pi;
     std::vector<Common> common;
     for (int i = 0; i < x.count; ++i) {
-      const Point p = At(b, x.on_b[i], 0, 0);
-      double angle = std::atan2(p.y - arc.centre.y, p.x - arc.centre.x) - arc.from;
-      // This wraps the angle into [0, 2π). With from 0 and sweep π/2, a point at -π/4 wraps to
-      // 7π/4, which is more than the sweep, so it is dropped.
-      angle -= kTurn * std::floor(angle / kTurn);
+      // With from 0 and sweep π/2, a point at -π/4 has the angle 7π/4, which is more than the
+      // sweep, so it is dropped.
+      const double angle = AngleFromStart(arc, At(b, x.on_b[i], 0, 0));
       if (angle <= arc.sweep) common.push_back({angle / arc.sweep, x.on_b[i]});
+    }
+    for (int i = 0; i < x.curve_count; ++i) {
+      const Stretch stretch = StretchOf(x, i);
+      // The angles of the ends alone do not tell which way around the stretch runs. Measured from
+      // its middle, each end is less than half a turn away, to one side or the other.
+      const double middle = AngleFromStart(arc, At(b, stretch.Middle(), 0, 0));
+      const double first =
+          std::remainder(AngleFromStart(arc, At(b, stretch.first, 0, 0)) - middle, kTurn);
+      const double last =
+          std::remainder(AngleFromStart(arc, At(b, stretch.last, 0, 0)) - middle, kTurn);
+      const double low = middle + std::min({first, last, 0.0});
+      const double high = middle + std::max({first, last, 0.0});
+      // The stretch may reach below 0 or beyond 2π, so it is also tried a turn to either side. One
+      // that bridges the gap of a long arc has a part at each end, and each part counts.
+      for (int turn = -1; turn <= 1; ++turn)
+        if (const auto angle = SharedMiddle(low - kTurn * turn, high - kTurn * turn, arc.sweep))
+          common.push_back({*angle / arc.sweep, Nearest(b, PointOn(arc, *angle))});
     }
     return common;
   }
